The settings benchmarks measure parsing, reading, listing, adding and overwriting in a document, and on disk they measure only reading. The cost of taking keys or whole sections out of a document is not measured, and neither is the cost of changing a value in a settings file, although each such change rewrites the file. A slowdown there would go unnoticed. Please measure removing every key and every section of a document, and overwriting ten values of a settings file, at 1000 and 10000 keys. The existing benchmarks should keep their names, sizes and meaning.

The registrations at the end show what is measured today: parse and read, parse and list, write new keys, overwrite keys, and read ten values from a file. The first four run at 1000 and 10000 keys and the file benchmark at 10000 and 1000000. None of these names stands for a removal, and the only one that goes through a file is BM_FileReadTenValues, which calls GetPrivateProfileStringW and nothing that writes.

That leaves two kinds of work without a number. TProfileDocument has DeleteKey and EraseSection, and both must keep its line index correct after lines disappear. WritePrivateProfileStringW rewrites the settings file whole on every change, through a temporary file renamed over the old one. These are the operations where a careless change to the index or to the rewrite could make the engine much slower, so they deserve a benchmark as much as the reads do.

For keys I add BM_DeleteEveryKey. It copies a parsed document in every iteration, deletes all keys in file order and serializes the result once. File order is deliberate: removing the first remaining key of a section moves every later key of that section, and the header says key lines are kept as offsets from their section's header. Deleting from the back would leave little to move and would hide that cost.

For sections I add BM_EraseEverySection, which erases from the first section to the last. Here each removal moves all the sections that follow, so this order again exercises the bookkeeping instead of avoiding it. An item in this benchmark is one section and not one key, because one call removes one section. The comment says so, since the items-per-second figure would otherwise be misread next to the other benchmarks.

Both check their own work. DeleteKey and EraseSection return false when nothing was removed, so I sum the results and skip with an error when the sum is wrong. Without this check, a broken removal would look like a very fast one. For the expected number of sections I want a value that does not come from the document being tested, so a small SectionCount helper computes it from the key count and KeysPerSection, rounding up.

With 1000 keys, the present program has no removal figure at all. With the new benchmarks, BM_DeleteEveryKey/1000 deletes 1000 keys, expects a sum of 1000 and reports 1000 items per iteration. BM_EraseEverySection/1000 computes (1000 + 99) / 100, which is 10, erases the sections of keys 0, 100, 200 and so on up to 900, and reports 10 items per iteration. At 10000 keys the section count is 100.

For the file I add BM_FileOverwriteTenValues, which calls WritePrivateProfileStringW ten times per iteration. It overwrites values instead of adding keys, because added keys would make the file grow with the number of iterations, and the figure would then depend on how long the benchmark runs. It alternates between two values, so every call really changes something. If the engine ever learns to skip a write that changes nothing, the benchmark still measures a rewrite. Both values have five characters, so after the first iteration the file keeps its size.

The ten keys should be the ones that the read benchmark uses, so that the two figures describe the same places in the file. The present expression is count - 1 - n * (count / 10). For a count of 1000 it gives 999, 899 and so on down to 99, one key in each of the ten sections. I move this expression into SampleKey and call it from both benchmarks. The values are the same as before, so BM_FileReadTenValues still asks for the same keys.

The folder needs more care. It is now a static local variable of BM_FileReadTenValues, and its comment says that it is mapped as drive C:. If the new benchmark had a static folder of its own, the second folder would probably take over the mapping, because a process has only one drive C:. A read benchmark that runs after that would write big.ini into the first folder and look for it in the second.

Suppose, for example, that the second folder holds a file of 1000 keys and the read benchmark then runs with 1000000 keys. It would ask for Key999999, find no such key and stop with "a key was not found". In the registration order this might never happen, but a benchmark should not depend on the order in which it runs. One ProfileFolder function that owns the static folder avoids the question, and the folder is still created only when a file benchmark first asks for it.

Creating big.ini also moves into the folder as WriteBigFile, because both file benchmarks need it. Each entry into a benchmark function writes the file afresh, so the read benchmark does not depend on what the overwriting one has left behind. The three-second sleep stays in BM_FileReadTenValues. It exists so that the file is old enough for the engine's kept document, and that is a condition of that measurement only.

The overwriting benchmark must not sleep. The kept document is used only once a file is more than two seconds old, and a file that has just been replaced is younger than that. Each call after the first therefore meets a fresh file, which means that reading, parsing and rewriting all count towards the figure. This is also what a program sees when it saves several settings in a row, so I state it in the comment and do not try to work around it.

I register the three new benchmarks at 1000 and 10000 keys. The size of 1000000 that the read benchmark uses would make every iteration rewrite a very large file ten times, which says little more than the smaller sizes and would make a run tedious. The existing registrations keep their names and arguments, so figures recorded earlier can still be compared. The comment at the top of the file has to mention removing and changing, since it lists what is measured.

There is no separate test to write, because the checks inside the benchmarks are what can be pinned down: the number of removed keys, the number of erased sections, and a true result from every write. It is worth running the file benchmarks in both orders once, to confirm that sharing the folder makes them independent of each other. I set no time limits, since those would depend on the machine and its disk.

@@ -1,6 +1,7 @@
 // The settings engine on large files: parsing a document and reading every key,
-// writing many new keys into one document, and reading values of a large settings
-// file through the profile functions (each call reads the file, as at start-up).
+// writing many new keys into one document, removing its keys and sections, and, through
+// the profile functions, reading values of a large settings file (each call reads the
+// file, as at start-up) and changing them (each call rewrites the file).
 // Keys are spread over sections of 100 keys each, as histories are.
 
 #include <chrono>
@@ -28,6 +29,12 @@
     return QStringLiteral("Section%1").arg(key / KeysPerSection);
 }
 
+// Number of sections that count keys are spread over.
+int SectionCount(int count)
+{
+    return (count + KeysPerSection - 1) / KeysPerSection;
+}
+
 QString KeyName(int key)
 {
     return QStringLiteral("Key%1").arg(key);
@@ -107,6 +114,47 @@
         benchmark::DoNotOptimize(doc.Serialize());
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Removes every key of a parsed document in file order, so that each removal moves the
+// keys that follow in its section.
+void BM_DeleteEveryKey(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const TProfileDocument parsed = TProfileDocument::Parse(MakeFile(count));
+    for (auto _ : state) {
+        TProfileDocument doc = parsed;
+        int removed = 0;
+        for (int i = 0; i < count; ++i)
+            removed += doc.DeleteKey(SectionName(i), KeyName(i));
+        if (removed != count) {
+            state.SkipWithError("a key was not removed");
+            return;
+        }
+        benchmark::DoNotOptimize(doc.Serialize());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Removes every section of a parsed document in file order, so that each removal moves
+// the sections that follow. An item is one section.
+void BM_EraseEverySection(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int sections = SectionCount(count);
+    const TProfileDocument parsed = TProfileDocument::Parse(MakeFile(count));
+    for (auto _ : state) {
+        TProfileDocument doc = parsed;
+        int erased = 0;
+        for (int i = 0; i < count; i += KeysPerSection)
+            erased += doc.EraseSection(SectionName(i));
+        if (erased != sections) {
+            state.SkipWithError("a section was not removed");
+            return;
+        }
+        benchmark::DoNotOptimize(doc.Serialize());
+    }
+    state.SetItemsProcessed(state.iterations() * sections);
 }
 
 // A temporary folder mapped as drive C: holding big.ini; removed at exit.
@@ -127,7 +175,26 @@
         std::error_code ec;
         std::filesystem::remove_all(Root, ec);
     }
+    // Writes big.ini with count keys over the one of an earlier benchmark.
+    void WriteBigFile(int count) const
+    {
+        const QByteArray bytes = MakeFile(count);
+        std::ofstream(Root / "big.ini", std::ios::binary).write(bytes.constData(), bytes.size());
+    }
 };
+
+// The one folder of all file benchmarks; a second one would map drive C: elsewhere.
+const TProfileFolder &ProfileFolder()
+{
+    static const TProfileFolder folder;
+    return folder;
+}
+
+// The nth (0 to 9) of ten keys spread over a file of count keys, from its last key back.
+int SampleKey(int count, int n)
+{
+    return count - 1 - n * (count / 10);
+}
 
 // Reads ten values of a settings file of count keys through GetPrivateProfileStringW,
 // the way the main window reads its "Config" section at start-up. The file is made
@@ -135,17 +202,13 @@
 // run; without the engine's kept document every call reads and parses the whole file.
 void BM_FileReadTenValues(benchmark::State &state)
 {
-    static TProfileFolder folder;
-    const int count = int(state.range(0));
-    {
-        const QByteArray bytes = MakeFile(count);
-        std::ofstream(folder.Root / "big.ini", std::ios::binary).write(bytes.constData(), bytes.size());
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-    }
+    const int count = int(state.range(0));
+    ProfileFolder().WriteBigFile(count);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
     const QString file = QStringLiteral("C:\\big.ini");
     for (auto _ : state) {
         for (int n = 0; n < 10; ++n) {
-            const int i = count - 1 - n * (count / 10);
+            const int i = SampleKey(count, n);
             const QString section = SectionName(i), key = KeyName(i);
             if (kernel::GetPrivateProfileStringW(&section, &key, QString(), file).isEmpty()) {
                 state.SkipWithError("a key was not found");
@@ -156,11 +219,41 @@
     state.SetItemsProcessed(state.iterations() * 10);
 }
 
+// Overwrites ten values of a settings file of count keys through
+// WritePrivateProfileStringW, the same keys as above. Every call rewrites the whole file,
+// which is then too young for the engine's kept document, so the next call reads and
+// parses it again. Two values of equal length alternate, so that every call changes the
+// file and its size stays the same.
+void BM_FileOverwriteTenValues(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    ProfileFolder().WriteBigFile(count);
+    const QString file = QStringLiteral("C:\\big.ini");
+    const QString values[] = {QStringLiteral("first"), QStringLiteral("other")};
+    int turn = 0;
+    for (auto _ : state) {
+        const QString &value = values[turn];
+        turn = 1 - turn;
+        for (int n = 0; n < 10; ++n) {
+            const int i = SampleKey(count, n);
+            const QString section = SectionName(i), key = KeyName(i);
+            if (!kernel::WritePrivateProfileStringW(&section, &key, &value, file)) {
+                state.SkipWithError("a value was not written");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 10);
+}
+
 BENCHMARK(BM_ParseAndReadEveryKey)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndListKeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNewKeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverwriteEveryKey)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteEveryKey)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseEverySection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileReadTenValues)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileOverwriteTenValues)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
